Pressing Escape in a row's text field closes the field but keeps whatever was typed, because each keystroke has already gone out. Escape should cancel: the row should get back the text it had when its field opened, sent through `fieldEdited` like a keystroke. If the user typed nothing, or the text is already back to what it was, nothing should be sent. Other ways of closing the field should keep the typed text.

The lambda connected to `QLineEdit::textEdited` emits `fieldEdited(id, text)` on every keystroke, so the receiver has the new text long before the editor closes. That suits live updates, but it leaves Escape without its usual meaning. `QStyledItemDelegate` answers Escape by emitting `closeEditor` with the `RevertModelCache` hint, which assumes that uncommitted text can simply be dropped. Here nothing is uncommitted, so dropping the editor undoes nothing.

Take a row with id "a1" that holds "Camera". The user types an "s", and `fieldEdited("a1", "Cameras")` goes out. Escape then closes the field, no further signal follows, and the row stays "Cameras". With the new connection, Escape also emits `fieldEdited("a1", "Camera")`, so whoever applied the keystroke applies the old text the same way. If the user presses Return instead, the hint is `SubmitModelCache`, the handler returns early, and "Cameras" stands.

I read the opening text from `Qt::EditRole` right where the row id is read, and capture both. Listening to `closeEditor` is better than catching the key myself, because the base delegate already recognises Escape and marks it with its own hint. A shortcut on the line edit would compete with that handling. Holding the keystrokes back until the field closes would also make Escape work, but it would give up the live updates that the signal exists for. Writing to the model directly is wrong too, since edits leave this class as `fieldEdited` and the receiver decides what to do with them.

Two details need care. `closeEditor` belongs to the delegate and not to one field, so the handler compares the `editor` argument with its own `field`. The connection uses `field` as its context object and therefore ends when the editor is destroyed. The second detail is a row whose text changes from elsewhere while its field is open. If the user has typed nothing, Escape must not overwrite that change with the older text, so a shared `typed` flag is set in the `textEdited` lambda. `QLineEdit::isModified` is not reliable enough for this, because a `setText` call clears it, and the model's echo may make such a call through `setEditorData`. Comparing `field->text()` with `opened` also avoids a redundant signal when the user has already restored the text by hand.

A test should open an editor through a view, type, press Escape, and expect the last `fieldEdited` to carry the row's id and the opening text. It should also check that Escape without typing emits nothing, and that Return after typing emits nothing beyond the keystrokes. Receivers will now see one `fieldEdited` that is not a keystroke. They probably need no change, since it has the same form as any other edit, but the header describes the signal as keystrokes only, and that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the painted-row list. FieldRowDelegate opens one QLineEdit for the row being edited and
- * sends each keystroke out as fieldEdited, tagged with that row's id. PaintedRowsView owns the
- * delegate and switches off the list view's own selection, editing, scrolling and focus. It also
+ * sends each keystroke out as fieldEdited, tagged with that row's id. Escape takes the typing back:
+ * the text the row held when its editor opened goes out as one more fieldEdited. PaintedRowsView owns
+ * the delegate and switches off the list view's own selection, editing, scrolling and focus. It also
  * tells the delegate where the pointer is, for hover painting. Subclasses supply fieldRect and
  * what a press does, and the model's echo of each edit comes back through setEditorData.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
 
 namespace tarmelo {
 
@@ -24,7 +27,24 @@
     // The row id is read once here and captured, so every keystroke from this editor is tagged
     // with the row it was opened on.
     const QString id = index.data(m_idRole).toString();
-    connect(field, &QLineEdit::textEdited, this, [this, id](const QString& text) { Q_EMIT fieldEdited(id, text); });
+    const QString opened = index.data(Qt::EditRole).toString();
+    // Whether the user has typed in this editor. Without typing, Escape has nothing to take back,
+    // even if the row's text has changed from elsewhere in the meantime.
+    const auto typed = std::make_shared<bool>(false);
+    connect(field, &QLineEdit::textEdited, this, [this, id, typed](const QString& text) {
+        *typed = true;
+        Q_EMIT fieldEdited(id, text);
+    });
+    // The base delegate closes the editor on Escape with the RevertModelCache hint. The keystrokes
+    // are already out by then, so reverting means sending the opening text after them.
+    connect(this, &QAbstractItemDelegate::closeEditor, field,
+            [this, field, id, opened, typed](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                // closeEditor is the delegate's signal, so it also reports other rows' editors.
+                if (editor != field || hint != QAbstractItemDelegate::RevertModelCache)
+                    return;
+                if (*typed && field->text() != opened)
+                    Q_EMIT fieldEdited(id, opened);
+            });
     return field;
 }
 
